The window stack tests cannot show that a drawing call stays inside its own rectangle. Where whole screens are compared, a failure only says false, without the cell or its contents. The background in the stacked-window test is the same across each row, so cells restored in the wrong column go unnoticed. Opening, closing, clearing and painting windows, and filling, scrolling and restoring rectangles, should be checked cell by cell, including at the screen edges. A failed whole-screen check should name the first wrong cells. Dropping a single window should be covered too. All existing checks must stay.

The whole-screen checks in these tests have the form EXPECT_TRUE(snapshot() == before). Both sides are vectors of 4000 bytes, and the macro receives only the bool. When such a check fails, the output says that the value was false. It does not give the row, the column, or what the cell held before and after. Finding the damaged cell then means adding print statements or dumping the screen by hand.

The second weakness is what the comparison can express. Equality with an earlier snapshot suits calls that must change nothing or restore everything. It does not suit a call that must change one rectangle and leave the rest alone. In the scroll test, for instance, the lines after vid_scroll_window look only at the cursor row and column. If the scroll moved one column too many, those two expectations would still hold.

The third weakness is the background of StackedCloseRestoresScreenAndCursor. It gives each row its own letter, which catches cells restored to the wrong row. Within a row, however, all 80 cells are equal. Row 5 holds 'f' in every column, so a cell of column 30 that is written back to column 31 is still 'f', and the comparison with base passes.

I want one rule that covers all of these cases: a given rectangle changed in every cell, and no cell outside it changed. changed_exactly takes a snapshot and a rectangle in the order top, bottom, left, right, which is the order the screen functions use. It visits all 2000 cells and treats a cell as wrong when "changed" and "inside the rectangle" disagree. unchanged is the same check with an empty rectangle, so both kinds of check share one loop and one message format.

Both helpers return a testing::AssertionResult, because EXPECT_TRUE prints the text attached to it. The message gives the number of wrong cells and describes the first five, each with row, column, glyph and the two bytes in hex, before and now. I stop at five because a misplaced window can damage hundreds of cells, and the first few already show the shape of the error. The hex bytes are needed because screen_test_glyph shows character 0 and a blank the same way.

EXPECT_EQ on the two vectors would be a smaller step, since it at least prints something. But it prints elements of a flat vector, so the reader would have to convert an index back into a row and a column. It also still could not state that only a rectangle may differ. Comparing rows through screen_test_row would lose the attributes, which half of these calls exist to set.

Requiring every inside cell to change only works over a suitable background. fill_pattern writes the letter 'a' + (r * 5 + c) % 26 with attribute 0x07 straight into the video memory, which platform.h allows. Moving a cell by 1 to 24 rows changes the letter, because 5 and 26 share no factor, and so does moving it by 1 to 25 columns. Blanks, frame glyphs and '#' are not lower-case letters, so drawing them always counts as a change, even when the attribute stays 0x07.

With the row letters, columns 30 and 31 of row 5 are both 'f'. With the pattern, (5 * 5 + 30) % 26 is 3, which gives 'd', and column 31 gives 'e'. The same misplaced cell now fails the check, and the message reads "row 5, column 31: was 'e' 65 07, now 'd' 64 07". Under the present lines the check passes and prints nothing.

The scroll loop is the second example. The window starts at row 1, column 1, so the relative rectangle 2 to 6 by 2 to 8 covers screen rows 3 to 7 and columns 3 to 9. When it scrolls up by 2, the cell at row 3, column 3 goes from 's' to the 'c' of row 5. When it clears, the cell becomes a blank. Each line count in the table therefore changes all 35 cells, and one changed_exactly call serves every case. The pattern has to be written after the window opens, because opening clears the interior.

The stacked test can use the same rule on each window. Window 1 with interior 5 to 10 by 5 to 30 has the outer rectangle 4 to 11 by 4 to 31, and window 2 has 7 to 16 by 19 to 51. Where window 2 covers window 1, its interior has attribute 0x2F instead of 0x1F. Its top line crosses the right side line of window 1, and its left line crosses the bottom line, so the frame characters differ at those crossings too. No cell in the second rectangle keeps its old contents by accident.

Screen edges deserve a table of their own, because the border is left out on a side that the interior touches. I want an interior with space all round, all four corners, one that touches only the top, one that leaves exactly one cell for the border on every side, and the whole screen. For each, the saved rectangle in the window table and the cells actually drawn must agree. Closing must then bring the pattern back. After reopening, I write the pattern over the frame as well, so that vid_clear_window and an oversized vid_paint_rect are both held to the interior.

The absolute rectangle calls get a similar table, with sides beyond the screen for fills and for a clear. A right side of 200 is a useful value: without clamping, the write would run on into the following rows, which a check of the row being filled cannot show. For vid_restore_rect I keep the target inside the screen. The header does not spell out how the source buffer is laid out when the target is clamped, so I do not want a test to fix that.

Calls that must leave the screen alone need only unchanged. Closing a window without a save buffer belongs here, because the present lines check only six cells afterwards. vid_drop_window also belongs here: by its contract it returns -1 and leaves the screen, or returns 0 when only window 0 is open. With 15 windows open, one drop leaves number 14 current. An inverted vid_restore_rect fits beside the other empty rectangles, and its buffer is a full screen in size, so a failing implementation would not read past its end.

None of this touches the screen layer. All the expectations follow from the header's contracts and from what the existing cases already establish, such as the outer rectangle of a window in the bottom right corner. The earlier assertions on rows, attributes, return values and the cursor stay, and the whole-screen comparisons are as strict as before, since both bytes of every cell are still compared. The only new include is cstdio, for snprintf.

@@ -3,11 +3,13 @@
  * attributes, the cursor and the window table. Each test starts from screen_test_reset, so no
  * windows or cursor settings carry over from the test before. Environment variables steer the
  * platform towards a monochrome adapter or a lack of save memory, and are unset again afterwards.
- * Several tests compare whole-screen snapshots to show that a call changed nothing or restored
- * everything.
+ * Several tests compare whole-screen snapshots to show that a call changed nothing, restored
+ * everything, or changed one rectangle and no cell outside it. These checks name the first wrong
+ * cells when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,50 @@
 // alter it.
 std::vector<uint8_t> snapshot() {
   return std::vector<uint8_t>(plat_video(), plat_video() + PLAT_ROWS * PLAT_COLS * 2);
+}
+
+// Covers the screen with lower-case letters in attribute 0x07. A cell moved by 1 to 24 rows or by
+// 1 to 25 columns meets a different letter, so misplaced cells show in a comparison.
+void fill_pattern() {
+  uint8_t* cell = plat_video();
+  for (int r = 0; r < PLAT_ROWS; r++) {
+    for (int c = 0; c < PLAT_COLS; c++) {
+      *cell++ = (uint8_t)('a' + (r * 5 + c) % 26);
+      *cell++ = 0x07;
+    }
+  }
+}
+
+// Succeeds when every cell of the rectangle (absolute, all four sides included) differs from the
+// snapshot in its character or attribute, and every cell outside it is the same. A failure
+// describes the first five wrong cells.
+testing::AssertionResult changed_exactly(const std::vector<uint8_t>& before, int top, int bottom,
+                                         int left, int right) {
+  const uint8_t* now = plat_video();
+  string cells;
+  int wrong = 0;
+  for (int r = 0; r < PLAT_ROWS; r++) {
+    for (int c = 0; c < PLAT_COLS; c++) {
+      const int i = (r * PLAT_COLS + c) * 2;
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      const bool changed = before[i] != now[i] || before[i + 1] != now[i + 1];
+      if (changed == inside) continue;
+      if (++wrong > 5) continue;
+      // The bytes are given in hex as well, because the glyph of character 0 is a blank too.
+      char line[96];
+      snprintf(line, sizeof line, "\n  row %d, column %d: was '%c' %02X %02X, now '%c' %02X %02X",
+               r, c, screen_test_glyph(before[i]), before[i], before[i + 1],
+               screen_test_glyph(now[i]), now[i], now[i + 1]);
+      cells += line;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong cells: " << wrong << ", the first ones:" << cells;
+}
+
+// The same with an empty rectangle: no cell may differ from the snapshot.
+testing::AssertionResult unchanged(const std::vector<uint8_t>& before) {
+  return changed_exactly(before, 0, -1, 0, -1);
 }
 
 TEST(Windows, StartUpHidesCursorAndSetsRoles) {
@@ -101,16 +147,62 @@
   EXPECT_EQ(e.save_right, 79);
 }
 
+// What a window draws must be what it saves: the interior plus a border on each side that has room
+// for one.
+TEST(Windows, WindowsStayInsideTheirRectangles) {
+  struct {
+    const char* name;
+    int top, bottom, left, right;
+    int outer_top, outer_bottom, outer_left, outer_right;
+  } cases[] = {
+      {"free on all sides", 10, 12, 30, 35, 9, 13, 29, 36},
+      {"top left corner", 0, 1, 0, 5, 0, 2, 0, 6},
+      {"top right corner", 0, 1, 74, 79, 0, 2, 73, 79},
+      {"bottom left corner", 23, 24, 0, 5, 22, 24, 0, 6},
+      {"bottom right corner", 23, 24, 74, 79, 22, 24, 73, 79},
+      {"top edge only", 0, 3, 20, 30, 0, 4, 19, 31},
+      {"border on the edges", 1, 23, 1, 78, 0, 24, 0, 79},
+      {"whole screen", 0, 24, 0, 79, 0, 24, 0, 79},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_test_reset();
+    fill_pattern();
+    const std::vector<uint8_t> before = snapshot();
+    ASSERT_EQ(vid_open_window(c.top, c.bottom, c.left, c.right, 0x1F), 1);
+    const WindowEntry& e = vid_window_table[1];
+    EXPECT_EQ(e.save_top, c.outer_top);
+    EXPECT_EQ(e.save_bottom, c.outer_bottom);
+    EXPECT_EQ(e.save_left, c.outer_left);
+    EXPECT_EQ(e.save_right, c.outer_right);
+    EXPECT_TRUE(
+        changed_exactly(before, c.outer_top, c.outer_bottom, c.outer_left, c.outer_right));
+    EXPECT_EQ(vid_close_window(), 1);
+    EXPECT_TRUE(unchanged(before));
+    // The pattern replaces the frame too, so the screen equals the snapshot again and the clear
+    // has to stop at the interior.
+    ASSERT_EQ(vid_open_window(c.top, c.bottom, c.left, c.right, 0x1F), 1);
+    fill_pattern();
+    vid_clear_window();
+    EXPECT_TRUE(changed_exactly(before, c.top, c.bottom, c.left, c.right));
+    // Row and column 99 lie past every interior and are clamped to it.
+    const std::vector<uint8_t> cleared = snapshot();
+    vid_paint_rect(0, 99, 0, 99, 0x2E);
+    EXPECT_TRUE(changed_exactly(cleared, c.top, c.bottom, c.left, c.right));
+  }
+}
+
 TEST(Windows, StackedCloseRestoresScreenAndCursor) {
   screen_test_reset();
-  // Gives each of the 25 rows its own letter, so cells restored to the wrong row would show.
-  for (int r = 0; r < 25; r++) vid_fill_rect(r, r, 0, 79, 'a' + r % 26, 0x07);
+  // Cells restored to the wrong row or column would show against the pattern.
+  fill_pattern();
   std::vector<uint8_t> base = snapshot();
   ASSERT_EQ(vid_open_window(5, 10, 5, 30, 0x1F), 1);
   vid_printf("one");
   vid_locate(2, 3);
   vid_cursor_shape(0, 7);
   vid_cursor_visible(1);
+  EXPECT_TRUE(changed_exactly(base, 4, 11, 4, 31));
   std::vector<uint8_t> with_one = snapshot();
   // Overlaps the lower right part of window 1, so closing it has to bring back that window's cells
   // and border, not just the background.
@@ -118,9 +210,11 @@
   vid_cursor_visible(0);
   vid_cursor_shape(6, 7);
   vid_printf("two");
+  // The attributes of the two interiors differ, so the overlap counts as changed as well.
+  EXPECT_TRUE(changed_exactly(with_one, 7, 16, 19, 51));
   EXPECT_EQ(vid_close_window(), 2);
   EXPECT_EQ(vid_current_window(), 1);
-  EXPECT_TRUE(snapshot() == with_one);
+  EXPECT_TRUE(unchanged(with_one));
   // Window 1 starts at row 5, column 5 and its cursor was left at 2,3, hence 7,8 on the screen.
   EXPECT_EQ(screen_test_cursor(), "7,8");
   int start = 0, end = 0;
@@ -128,24 +222,29 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 7);
   EXPECT_EQ(vid_close_window(), 1);
-  EXPECT_TRUE(snapshot() == base);
+  EXPECT_TRUE(unchanged(base));
   // Window 0 has had its cursor hidden since start-up, and closing the last window returns to that
   // state.
   EXPECT_EQ(screen_test_cursor(), "off");
   EXPECT_EQ(vid_close_window(), 0);
-  EXPECT_TRUE(snapshot() == base);
+  EXPECT_TRUE(unchanged(base));
 }
 
 TEST(Windows, WithoutSaveMemoryStillWorks) {
   screen_test_reset();
+  fill_pattern();
+  const std::vector<uint8_t> before = snapshot();
   // Makes the allocation of the save buffer fail; the window still opens and takes text.
   setenv("QOB_FAR_LIMIT", "1", 1);
   EXPECT_EQ(vid_open_window(3, 4, 3, 20, 0x07), VID_NO_SAVE);
+  EXPECT_TRUE(changed_exactly(before, 2, 5, 2, 21));
   vid_printf("kept");
+  const std::vector<uint8_t> drawn = snapshot();
   EXPECT_EQ(vid_close_window(), VID_NO_SAVE);
   unsetenv("QOB_FAR_LIMIT");
   EXPECT_EQ(vid_current_window(), 0);
   // With nothing saved, closing leaves the text and the frame on the screen.
+  EXPECT_TRUE(unchanged(drawn));
   EXPECT_EQ(screen_test_row(3, 3, 6), "kept");
   EXPECT_EQ(screen_test_row(2, 2, 3), "+=");
 }
@@ -160,20 +259,32 @@
   memcpy(table, vid_window_table, sizeof table);
   EXPECT_EQ(vid_open_window(0, 5, 0, 5, 0x07), VID_NOT_OPENED);
   EXPECT_EQ(vid_window_frame_style(0, -1, -1, -1, -1, -1, -1, -1, -1, -1), VID_NOT_OPENED);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(unchanged(before));
   EXPECT_EQ(memcmp(table, vid_window_table, sizeof table), 0);
+  // Drops the top window alone; -1 is the result although the window had a save buffer.
+  EXPECT_EQ(vid_drop_window(), -1);
+  EXPECT_EQ(vid_current_window(), 14);
+  EXPECT_TRUE(unchanged(before));
   vid_drop_all_windows();
   EXPECT_EQ(vid_current_window(), 0);
-  EXPECT_TRUE(snapshot() == before);  // dropped, not restored
+  EXPECT_TRUE(unchanged(before));  // dropped, not restored
+  EXPECT_EQ(vid_drop_window(), 0);
   // Inverted rectangles are empty, also where clamping would make one row.
   EXPECT_EQ(vid_open_window(30, 26, 0, 5, 0x07), VID_NOT_OPENED);
   EXPECT_EQ(vid_open_window(3, 3, 90, 85, 0x07), VID_NOT_OPENED);
   vid_fill_rect(30, 26, 0, 79, 'x', 0x70);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(unchanged(before));
+  // A whole screen of cells, so that even a wrong restore would stay inside the buffer.
+  const std::vector<uint8_t> cells(before.size(), 'x');
+  vid_restore_rect(6, 5, 0, 79, cells.data());
+  vid_restore_rect(5, 5, 9, 8, cells.data());
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST(Windows, FrameStyleWithoutBorder) {
   screen_test_reset();
+  fill_pattern();
+  const std::vector<uint8_t> before = snapshot();
   // Returns the number the next window will get, while window 0 is still current.
   EXPECT_EQ(vid_window_frame_style(0, -1, -1, -1, -1, -1, -1, -1, -1, -1), 1);
   EXPECT_EQ(vid_open_window(12, 12, 10, 20, 0x70), 1);
@@ -183,7 +294,10 @@
   // Column 9 would hold the left border; its attribute shows that nothing was drawn there.
   EXPECT_EQ(screen_test_attr(12, 9), 0x07);
   EXPECT_EQ(screen_test_attr(12, 10), 0x70);
+  // Without a border the interior is all that changes.
+  EXPECT_TRUE(changed_exactly(before, 12, 12, 10, 20));
   vid_close_window();
+  EXPECT_TRUE(unchanged(before));
   // Custom characters and attribute; the preset serves one window only.
   vid_window_frame_style(1, 0x4E, '-', '_', '[', ']', '1', '2', '3', '4');
   vid_open_window(5, 5, 5, 7, 0x07);
@@ -191,7 +305,9 @@
   EXPECT_EQ(screen_test_row(5, 4, 8), "[   ]");
   EXPECT_EQ(screen_test_row(6, 4, 8), "3___4");
   EXPECT_EQ(screen_test_attr(4, 4), 0x4E);
+  EXPECT_TRUE(changed_exactly(before, 4, 6, 4, 8));
   vid_close_window();
+  EXPECT_TRUE(unchanged(before));
   // Reuses the same entry, which must fall back to the double-line frame.
   vid_open_window(5, 5, 5, 7, 0x07);
   EXPECT_EQ(screen_test_row(4, 4, 8), "+===+");
@@ -222,6 +338,41 @@
   EXPECT_EQ(screen_test_attr(10, 0), 0x70);
 }
 
+// Each call changes every cell of its clamped rectangle and no other cell. A column past 79 that
+// was not clamped would run on into the next row.
+TEST(Windows, RectanglesLeaveTheRestAlone) {
+  struct {
+    const char* name;
+    int top, bottom, left, right;  // the cells that change
+    void (*draw)();
+  } cases[] = {
+      {"fill", 3, 5, 10, 20, [] { vid_fill_rect(3, 5, 10, 20, '#', 0x1E); }},
+      {"characters past the top right", 0, 0, 78, 79,
+       [] { vid_fill_rect(-5, 0, 78, 200, '#', -1); }},
+      {"fill past the bottom left", 23, 24, 0, 1,
+       [] { vid_fill_rect(23, 99, -4, 1, '#', 0x1E); }},
+      {"recolour", 10, 12, 0, 79, [] { vid_fill_rect(10, 12, 0, 79, -1, 0x70); }},
+      {"scroll up", 6, 9, 30, 40, [] { vid_scroll_rect(6, 9, 30, 40, 1, 0x07); }},
+      {"scroll down", 6, 9, 30, 40, [] { vid_scroll_rect(6, 9, 30, 40, -2, 0x07); }},
+      {"clear past the bottom right", 20, 24, 70, 79,
+       [] { vid_scroll_rect(20, 40, 70, 90, 0, 0x07); }},
+      {"copy to the bottom right", 23, 24, 77, 79,
+       [] {
+         uint8_t buf[2 * 3 * 2];  // 2 rows by 3 columns, two bytes a cell
+         vid_save_rect(buf, 0, 1, 0, 2);
+         vid_restore_rect(23, 24, 77, 79, buf);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_test_reset();
+    fill_pattern();
+    const std::vector<uint8_t> before = snapshot();
+    c.draw();
+    EXPECT_TRUE(changed_exactly(before, c.top, c.bottom, c.left, c.right));
+  }
+}
+
 TEST(Windows, ScrollWindowCursorFollows) {
   struct {
     // The cursor always starts in column 4, and the scrolled rectangle covers rows 2 to 6 and
@@ -241,7 +392,12 @@
     screen_test_reset();
     vid_open_window(1, 10, 1, 20, 0x07);
     vid_locate(c.row, 4);
+    // Written after the window opened, because opening clears the interior.
+    fill_pattern();
+    const std::vector<uint8_t> before = snapshot();
     vid_scroll_window(2, 6, 2, 8, c.lines);
+    // The window starts at 1,1, so the rectangle lies one row and one column further on.
+    EXPECT_TRUE(changed_exactly(before, 3, 7, 3, 9)) << c.row << " " << c.lines;
     EXPECT_EQ(vid_cursor_row(), c.want_row) << c.row << " " << c.lines;
     EXPECT_EQ(vid_cursor_col(), c.want_col) << c.row << " " << c.lines;
   }
@@ -312,7 +468,7 @@
   vid_exit_handler();
   EXPECT_EQ(vid_current_window(), 0);
   // The windows are dropped without a restore, so their contents stay visible after exit.
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(unchanged(before));
   // The cursor was hidden, so it is placed at row 25 - 2 = 23, column 0, before being shown.
   EXPECT_EQ(screen_test_cursor(), "23,0");
   // Clears the initialised flag, so the handler registered for program exit returns at once.
